The in-memory tajweed store spells out the same steps again and again. Its two single-word lookups differ only in the field they compare. Its two multi-word reads each log the call, decide whether to throw and then gather matching words by hand. The order of logging and failing matters to tests that count calls or make a chosen one fail, yet each read keeps it separately. State each of these steps once, so that a later change cannot make the reads disagree. Results, logged calls and failures must stay exactly as they are.

The fake store has two overloads of `word`, one taking a location and one taking an id. Each runs `std::find_if` over `words_`, compares the iterator with `words_.end()` and turns it into either `std::nullopt` or an optional copy of the word. Only the comparison differs, `word.location == location` in one and `word.wordId == id` in the other. The remaining lines are the same text twice, and a reader has to compare them to be sure of that.

The two overloads of `words` repeat something more important. Both append the call to a log, then test a failure setting, then throw `FakeTajweedStoreFailure`, and only after that collect words. The order of the first two steps is a rule of the fake: a read that fails must still appear in the log. Today that rule exists as two separate statement sequences, and the comment that explains it stands above the ayah read only.

The order has a second effect in the range read. `failRangeReadNumber` is compared with `rangeReads.size()` after the call has been logged, which is what makes the number 1-based. If somebody moved the check above the `push_back` in that overload, the setting would silently become off by one, and the default of 0 would make the very first read throw. I want the order to live in one place, where it can be explained once.

The collecting step is the third repetition. `std::copy_if` with `begin`, `end` and `std::back_inserter(found)` occurs three times: once for the ayah read, once for the stored words of a range read and once for `repeatedInRange`. Each call names its source vector twice, so a copy that mixes the iterators of `words_` and `repeatedInRange` would compile and then misbehave.

I solve this with three small function templates in an unnamed namespace just above the store's members. `firstWhere` returns a copy of the first accepted word or none, `appendWhere` adds the accepted words to an existing vector, and `logRead` logs a call and then throws if its predicate says so. They need nothing private from the class, because the members pass in the vectors they work on. That means the class declaration stays as it is, and the tests that construct the fake or set its public fields are unaffected.

For `logRead` the failure condition has to be a callable and not a plain `bool`. A `bool` argument would be evaluated before the function body runs, so the range read would look at `rangeReads.size()` before the call is in the log. With `failRangeReadNumber` set to 2, the third read would then throw instead of the second. Passing a lambda delays the comparison until after the `push_back`, which keeps the present meaning. The comment on the helper says this, since it is the mistake a later simplification is most likely to make.

For collecting I considered a helper that returns a fresh vector. It would suit the ayah read, but the range read has two sources and would then need a second temporary vector and an `insert`. Appending to a vector that the caller owns serves both reads, and it keeps the regular words ahead of the repeated ones simply through the order of the two calls. I also considered merging the two `words` overloads into one general read, but their differences are real: one sorts by position, and the other adds the repeated words. A merged function would need switches for both, which would be harder to follow than the two short members.

A concrete range read shows that the behaviour holds. Suppose the stored ids are 5, 6 and 7 in that order, `repeatedInRange` contains word 6, and the call is `words({5, 7})` with `failRangeReadNumber` at 0. At present the pair is logged, the size is 1, 0 does not match, and the result has ids 5, 6, 7, 6. With the helpers, `logRead` pushes the pair, the lambda compares 0 with 1 and returns false, the first `appendWhere` gives 5, 6, 7 and the second adds 6. The result is the same four ids in the same order.

With `failRangeReadNumber` at 2 and three range reads in a row, the present code returns words for the first, throws on the second with two entries in `rangeReads`, and works again on the third. Under the new lines the lambda sees sizes 1, 2 and 3 in turn, so again only the second read throws, and its pair is in the log by then. Nothing is removed from the log when the exception leaves `logRead`, just as nothing is removed today.

For the ayah read, take `failingAyahs` containing (1, 2). A call of `words(1, 2)` logs that pair and throws, and it does so every time it is made. A call of `words(1, 1)` logs its pair, finds no match and continues to the collecting step. I build the pair once as `ayahKey` and use it both for the log entry and for the search, so the two cannot differ. The stable sort by position that follows receives the same words in the same initial order, so words that share a position still keep their stored order.

The lookups have their own edge cases. An unknown id or location still gives an empty optional, and if two stored words share a location the first one in the vector still wins, because `std::find_if` remains the search. `firstWhere` takes the vector by const reference and therefore gets a const iterator, but `std::optional(*it)` still deduces `std::optional<TajweedWord>`, so the returned value is an independent copy as it is now.

Two comments have to move with the code. The remark that the call is logged before the check belongs to `logRead` now, so the ayah read keeps only the sentence about `failingAyahs`. The explanation of the 1-based number stays beside the range comparison, because it describes that setting. I also include `<iterator>` and `<optional>` directly, since the helpers name `std::back_inserter` and `std::optional` themselves.

No expected value in any test should need to change. If I pin the behaviour down directly, a small test of the fake should make three range reads with the failing number at 2, then check that only the second throws and that all three pairs are logged. It should also read a failing ayah twice and expect two throws and two log entries, and read a range with a repeated word to check that the repeat comes last. Whether the existing reader tests already cover all of this indirectly still has to be checked.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tarvilo::test {
 
@@ -50,6 +52,36 @@
     return files;
 }
 
+namespace {
+
+// A copy of the first of `words` that `matches` accepts, or none.
+template <typename Predicate>
+std::optional<TajweedWord> firstWhere(const std::vector<TajweedWord>& words, Predicate matches) {
+    const auto it = std::find_if(words.begin(), words.end(), matches);
+    return it == words.end() ? std::nullopt : std::optional(*it);
+}
+
+// Appends the `words` that `matches` accepts, in their own order, behind what `found` already holds.
+template <typename Predicate>
+void appendWhere(std::vector<TajweedWord>& found, const std::vector<TajweedWord>& words,
+                 Predicate matches) {
+    std::copy_if(words.begin(), words.end(), std::back_inserter(found), matches);
+}
+
+// Logs a read, then throws if `fails` returns true. The call is logged before the check, so a failing
+// read is counted too. `fails` is a callable and not a bool because it may look at the log, which must
+// hold this call by then.
+template <typename Predicate>
+void logRead(std::vector<std::pair<qint64, qint64>>& log, const std::pair<qint64, qint64>& read,
+             Predicate fails) {
+    log.push_back(read);
+    if (fails()) {
+        throw FakeTajweedStoreFailure();
+    }
+}
+
+} // namespace
+
 // Words are kept in the order given, not sorted by id. The read logs and the failure settings stay
 // as they were.
 void FakeTajweedStore::replaceAll(const TajweedDataset& dataset, const TajweedSourceRecord& source,
@@ -60,27 +92,22 @@
 }
 
 std::optional<TajweedWord> FakeTajweedStore::word(const QString& location) {
-    const auto it = std::find_if(words_.begin(), words_.end(),
-                                 [&](const TajweedWord& word) { return word.location == location; });
-    return it == words_.end() ? std::nullopt : std::optional(*it);
+    return firstWhere(words_, [&](const TajweedWord& word) { return word.location == location; });
 }
 
 std::optional<TajweedWord> FakeTajweedStore::word(qint64 id) {
-    const auto it = std::find_if(words_.begin(), words_.end(),
-                                 [&](const TajweedWord& word) { return word.wordId == id; });
-    return it == words_.end() ? std::nullopt : std::optional(*it);
+    return firstWhere(words_, [&](const TajweedWord& word) { return word.wordId == id; });
 }
 
-// The call is logged before the check, so a failing read is counted too. An ayah in `failingAyahs`
-// fails at every read, not just the first.
+// An ayah in `failingAyahs` fails at every read, not just the first.
 std::vector<TajweedWord> FakeTajweedStore::words(qint64 surah, qint64 ayah) {
-    ayahReads.emplace_back(surah, ayah);
-    if (std::find(failingAyahs.begin(), failingAyahs.end(), std::pair(surah, ayah)) != failingAyahs.end()) {
-        throw FakeTajweedStoreFailure();
-    }
+    const std::pair ayahKey(surah, ayah);
+    logRead(ayahReads, ayahKey, [&] {
+        return std::find(failingAyahs.begin(), failingAyahs.end(), ayahKey) != failingAyahs.end();
+    });
     std::vector<TajweedWord> found;
-    std::copy_if(words_.begin(), words_.end(), std::back_inserter(found),
-                 [&](const TajweedWord& word) { return word.surah == surah && word.ayah == ayah; });
+    appendWhere(found, words_,
+                [&](const TajweedWord& word) { return word.surah == surah && word.ayah == ayah; });
     // Stable, so words that share a position keep their stored order.
     std::stable_sort(found.begin(), found.end(),
                      [](const TajweedWord& a, const TajweedWord& b) { return a.position < b.position; });
@@ -88,20 +115,19 @@
 }
 
 std::vector<TajweedWord> FakeTajweedStore::words(std::pair<qint64, qint64> wordIds) {
-    rangeReads.push_back(wordIds);
-    // The log already holds this call, which makes the number 1-based: with 2, the second read
-    // throws and the third works again. The size is at least 1 here, so 0 never matches.
-    if (failRangeReadNumber == static_cast<int>(rangeReads.size())) {
-        throw FakeTajweedStoreFailure();
-    }
+    // The log already holds this call when the sizes are compared, which makes the number 1-based:
+    // with 2, the second read throws and the third works again. The size is at least 1 by then, so 0
+    // never matches.
+    logRead(rangeReads, wordIds,
+            [&] { return failRangeReadNumber == static_cast<int>(rangeReads.size()); });
     std::vector<TajweedWord> found;
     const auto inRange = [&](const TajweedWord& word) {
         return word.wordId >= wordIds.first && word.wordId <= wordIds.second;
     };
-    std::copy_if(words_.begin(), words_.end(), std::back_inserter(found), inRange);
+    appendWhere(found, words_, inRange);
     // Repeated words come after all the regular ones and only when their id is in the range, both
     // ends included. For (5, 7) with word 6 repeated, the ids are 5, 6, 7, 6.
-    std::copy_if(repeatedInRange.begin(), repeatedInRange.end(), std::back_inserter(found), inRange);
+    appendWhere(found, repeatedInRange, inRange);
     return found;
 }
 
